If a playlist file gets shorter while it is being read, the load ends early but still reports itself as complete, and the possibly half-cut last line is handed over as an entry. Such a load should count as a failed read: not complete, the unfinished last line withheld, and entries already handed over left alone. Otherwise callers take a partial playlist for the whole one.

The read loop knows two ways to stop on its own. A negative `got` from `file.read` returns the result as it stands, and a `got` of 0 breaks out of the loop. After the loop, the unfinished line in `pending` is passed to the splitter and `complete` becomes true. The weak point is the 0 case. When another program truncates the file during the read, `QFile` reports no error and simply reaches the end sooner. `M3uReader::Result` documents `complete` as meaning that the whole file was read, so the flag is wrong in that case.

The code already asks for `file.size()` before reading, for the progress percentage and the block size, so the expected length is at hand. I take it once into `fileSize`, so that the splitter, the block size and the end check all work from the same number. A small `BlockReader` in the anonymous namespace counts the bytes it delivers. When a read gives 0 while the count is still below `fileSize`, it returns -1. The existing `got < 0` branch then handles truncation exactly like a read error, and the loop needs no second failure path. Asking for the size again at the end would be weaker, because a shrunken file would then agree with its own new, smaller size.

Take a file of 3145728 bytes that shrinks to 1572864 bytes after the first block. The reads give 1048576, then 524288, then 0. Today that 0 breaks the loop, any text left in `pending` becomes an entry, and `complete` is true. With the check, 1572864 is less than 3145728, so `next` returns -1, `pending` is dropped and `complete` stays false. If the same file is left alone, three full blocks bring the count to 3145728. The following 0 is then a real end, and the last line is handed over as before.

Withholding the tail is deliberate. After a truncation nobody can tell whether the remaining text is a full path or half of one, and a read error already discards `pending` in the same way. The comparison has to be strictly "less than", for two reasons. A pipe reports size 0, so its count can never fall below the expected size and it still ends normally. A file that grows during the read delivers at least `fileSize` bytes, so it also still counts as complete. The check covers length only, so a file rewritten in place at the same size still passes as complete.

A test can provoke this without threads, because the handlers run on the caller's thread. The entry handler can resize a file of several blocks on its first call. The test should then expect `complete` to be false, the unfinished tail to be absent, and the earlier entries to be present. A companion case should pin down that an untouched file without a final line end still yields its last entry and is complete.

@@ -17,6 +17,30 @@
 
 // Large blocks keep a 100,000-line playlist to a handful of reads.
 constexpr qint64 kBlockSize = 1 << 20;
+
+// Hands out the file block by block and tells its real end from a failure.
+class BlockReader {
+public:
+    BlockReader(QFile& file, qint64 fileSize) : m_file(file), m_fileSize(fileSize) {}
+
+    // Bytes read into `block`, 0 at the end of the file, -1 on a failure. A
+    // file cut short during the read gives no read error, only an early end,
+    // so an end before the size seen at the start counts as a failure too.
+    qint64 next(QByteArray& block)
+    {
+        const qint64 got = m_file.read(block.data(), block.size());
+        if (got > 0)
+            m_bytesRead += got;
+        else if (got == 0 && m_bytesRead < m_fileSize)
+            return -1;
+        return got;
+    }
+
+private:
+    QFile& m_file;
+    qint64 m_fileSize;
+    qint64 m_bytesRead = 0;
+};
 
 class LineSplitter {
 public:
@@ -62,16 +86,19 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    LineSplitter splitter(file.size(), onEntry, onProgress, result);
+    const qint64 fileSize = file.size();
+    BlockReader blocks(file, fileSize);
+    LineSplitter splitter(fileSize, onEntry, onProgress, result);
 
     // `pending` holds the unfinished last line of the previous block.
     QByteArray pending;
     // A short list needs no more than its own size (a file that reports no
     // size, such as a pipe, still gets a usable block).
-    const qint64 blockSize = std::clamp<qint64>(file.size() + 1, 4096, kBlockSize);
+    const qint64 blockSize = std::clamp<qint64>(fileSize + 1, 4096, kBlockSize);
     QByteArray block(blockSize, Qt::Uninitialized);
     for (;;) {
-        const qint64 got = file.read(block.data(), blockSize);
+        const qint64 got = blocks.next(block);
+        // After a failure `pending` may be half an entry, so it is dropped.
         if (got < 0)
             return result;
         if (got == 0)
@@ -97,8 +124,8 @@
         }
         pending.append(start, end - start);
     }
-    // A last line without a line end is still an entry; an empty tail is not
-    // a line at all.
+    // Only the real end of the file leads here, so a last line without a line
+    // end is still an entry; an empty tail is not a line at all.
     if (!pending.isEmpty() && !splitter.line(pending.constData(), pending.size()))
         return result;
     result.complete = true;
